On the parts sheet of the stairs drawing, the third column of the second and third rows always starts at x = 7800, however long the parts in the second column are. A wide stair's tread plate plan, or the short rail of a steep stair with widely spaced posts, runs over the next frame and onto the closure plates or hooks drawn there, so the sheet cannot be read. The third column should move right when either part needs the space, keeping a clear gap and staying aligned across both rows. Stairs whose parts already fit with that gap must keep today's positions.

The second and third rows of the parts sheet in StairsCad_SheetRows use literal x coordinates. The third column's frame is inserted at 7800 in both rows. The closure plates stand at 8000, 8300, 8600 and 8900, and the hook parts lie between 8300 and 9100. None of these values depends on the design, although two parts in the column to their left grow with it.

The first of those parts is 踏板俯, the tread plate seen from above. It is inserted at x = 4600 with the x scale d.W - 2 * d.Bb, and because it is a 1 by 1 block, that scale is its length in mm. The second is 护栏短, the short rail, inserted at x = 4000 without rotation. Its length is z.Sr, the post spacing measured along the slope, so it grows both with the spacing and with the angle.

A wide stair shows the problem with the plan. With W 4000 and Bb 100 the plate is 3800 long and ends at 8400. That is 600 past the frame at 7800, and it covers the closure plates at 8000 and 8300, because the plan is centred on y = 15500 and those plates start at the same height.

The rail gets there without an unusual width. With a post spacing of 1200, Dg 40 and 75 degrees, the spacing less Dg + 1 is 1159, and dividing by the cosine gives a rail of about 4478. Starting at 4000 it ends near 8478, while 楼梯挂钩侧 is inserted at (8300, 18300), which is exactly the rail's own height on the sheet. The two parts are therefore drawn on top of each other.

I want the third column's left edge computed once from the design and every x in that column expressed relative to it. The edge is the largest of three values: the present 7800, the end of the plan plus a gap, and the end of the rail plus the same gap. Using 7800 as the lower bound keeps the sheet of an ordinary stair as it is. With W 1000 and Bb 100 the plan ends at 5400, and a spacing of 1000 at 45 degrees puts the rail's end near 5400 as well, so the column stays at 7800 and the plates at 8000 to 8900.

For the gap I take 200 mm, which is the distance the third column's first closure plate already keeps from its own frame. This means the column starts moving slightly before a part touches the frame: a plan of 3000 still fits exactly, while a plan of 3100 ends at 7700 and moves the column to 7900. That is intended, since a part ending right against a frame line is hard to read too. I also round the edge up to a whole hundred, so that the moved frame still has a round coordinate like its neighbours.

The rail needs a little more than z.Sr. Its ends are cut at a slant, and z.u is the offset of such a cut across the width Dg, so the outline can probably reach that much further than the nominal length. I have not confirmed how the rail's block places its slanted corners around the origin, so I add z.u as an upper bound; at worst this leaves some extra space. In the steep example z.u is about 149, the edge before rounding is about 8827, and the column starts at 8900. The wide example gives 8400 plus 200, so the frame goes to 8600 and the closure plates to 8800, 9100, 9400 and 9700.

Both rows share the one edge, even when only one of them needs the space. Moving each row separately would save some width on the other row, but the frames would no longer stand under each other, and the sheet reads as a grid. I also considered scaling the long part down to fit. I reject that because the sheet draws parts at real size, and a shortened plan would give a wrong measurement. Placing the long parts on a row of their own would change the rows and their order, which is a much larger change than the problem calls for.

The starting positions 4600 and 4000 now matter in two places: in the rows themselves and in the calculation of where the parts end. I give them names next to the frame's name and use those names in both, so that someone who moves a part later does not leave the calculation behind. The offsets inside the third column stay plain numbers relative to the edge, as they are used only there. std::max with a list of values needs the algorithm header, which becomes an additional include.

Nothing changes in how many rows there are, in their order, their passwords, their scales or the label texts. This matters because the header documents forty rows in drawing order, and the command places them one after another. The frame of the second column also keeps its scale. The new spacing prevents a long part from reaching the next column, but it does not fit the frame around that part. How much the frame block itself encloses depends on the drawing file, and I would not guess its size here.

The command finishes with a zoom to extents, so a sheet that has become wider should still be shown completely. What I still have to check is whether anything else is drawn at a fixed place to the right of the hooks, since the moved column could reach it.

A test should pin three designs. An ordinary one should give exactly the present coordinates, including both frames at 7800. The one with W 4000 and Bb 100 should put both frames at 8600, the first closure plate at 8800 and 楼梯挂钩侧 at 9100. The one with the 1200 spacing at 75 degrees should put both frames at 8900, which also shows that the rail alone can move the plates of the row below. A plan of exactly 3000 is worth adding, because it is the longest one that leaves the column at 7800.

@@ -1,6 +1,7 @@
 // What the stairs drawing places, as tables of rows computed from one design: the
 // elevation's insertions at the calculation's tread and post points, the frames and
 // the parts sheet, the end view, the eight dimensions and the summary text.
+#include <algorithm>
 #include <cmath>
 
 #include "cad/cad.h"
@@ -16,6 +17,13 @@
 // Ninety degrees in radians, the unit of a row's rotation.
 constexpr double kQuarterTurn = 1.57079632675;
 constexpr const char* kFrame = "图框A";
+// The parts sheet, in mm: where the two parts of the second column that grow with the design start,
+// where the third column's frame starts when they are short enough, and the clear strip kept between
+// the end of such a part and that frame.
+constexpr double kTreadPlanX = 4600;
+constexpr double kShortRailX = 4000;
+constexpr double kThirdColumnX = 7800;
+constexpr double kColumnGap = 200;
 
 double rad(double degrees) { return degrees * kCadDegreesToRadians; }
 
@@ -41,6 +49,20 @@
   row.y = y;
   row.height = height;
   return row;
+}
+
+// The left edge of the parts sheet's third column, shared by the second and the third row so that
+// their frames stay in line. It is kThirdColumnX unless the tread plate's plan or the short rail
+// needs the space; then the column moves right until both end at least kColumnGap before it. With
+// W 4000 and Bb 100 the plan ends at 8400 and the column starts at 8600.
+double thirdColumnX(const StairsCadDesign& d, const StairsCadSizes& z) {
+  // The plan is a 1 by 1 block stretched to the plate's length between the stringers.
+  const double planEnd = kTreadPlanX + d.W - 2 * d.Bb;
+  // The rail lies level on the sheet. Its slanted ends may reach up to u past its length.
+  const double railEnd = kShortRailX + z.Sr + z.u;
+  const double edge = std::max({kThirdColumnX, planEnd + kColumnGap, railEnd + kColumnGap});
+  // Rounded up to whole hundreds, so that a moved frame keeps a round coordinate.
+  return std::ceil(edge / 100) * 100;
 }
 
 }  // namespace
@@ -140,6 +162,8 @@
   // of the stair: 5 posts a side give 10 posts and 8 short rails.
   const StairsCadSizes z = StairsCad_Sizes(d);
   const double s = z.s, k = d.k;
+  // Everything in the third column of the second and third rows is placed relative to this edge.
+  const double c3 = thirdColumnX(d, z);
   const std::string frameFile = Sys_RunPath(kDrawingFrameFile);
   return {
       // The frame drawing's insertion defines the block 图框A.
@@ -161,32 +185,33 @@
       label("踏板连接数量：" + Text_FromInt(2LL * d.N), 300, 16000, 2 * s),
       insert(kFrame, 3800, 14800, P::Short),
       insert("踏板", 4200, 15500, P::Long, 1, 1, kQuarterTurn),
-      insert("踏板俯", 4600, 15500 - d.tw / 2, P::Short, d.W - 2 * d.Bb, d.tw),
+      insert("踏板俯", kTreadPlanX, 15500 - d.tw / 2, P::Short, d.W - 2 * d.Bb, d.tw),
       label("踏板数量：" + Text_FromInt(d.N), 4200, 16000, 2 * s),
       // The four closure plates: bottom vertical, bottom horizontal, top vertical, top horizontal.
-      insert("矩形", 8000, 15500, P::Short, d.Bb, d.a * k),
-      insert("封板b", 8300, 15500, P::Short),
-      insert("矩形", 8600, 15500, P::Short, d.Bb, (d.a + d.d) * k),
-      insert("矩形", 8900, 15500, P::Short, d.Bb, d.f * k),
-      label("梯梁封口板数量：各2块", 8000, 16000, 2 * s),
-      insert(kFrame, 7800, 14800, P::Short),
+      insert("矩形", c3 + 200, 15500, P::Short, d.Bb, d.a * k),
+      insert("封板b", c3 + 500, 15500, P::Short),
+      insert("矩形", c3 + 800, 15500, P::Short, d.Bb, (d.a + d.d) * k),
+      insert("矩形", c3 + 1100, 15500, P::Short, d.Bb, d.f * k),
+      label("梯梁封口板数量：各2块", c3 + 200, 16000, 2 * s),
+      insert(kFrame, c3, 14800, P::Short),
       // The third row.
       insert(kFrame, -200, 17800, P::Short),
       insert("护栏竖", 300, 18200, P::Long),
       insert("护栏截面", 300 - d.Dg, 18000, P::Long),
       label("竖护栏数量：" + Text_FromDouble(2 * d.P), 1000, 18500, 2 * s),
       insert(kFrame, 3800, 17800, P::Short),
-      insert("护栏短", 4000, 18300, P::Long),
+      insert("护栏短", kShortRailX, 18300, P::Long),
       insert("护栏截面", d.Hg + 4200, 18300, P::Long),
       label("横护栏数量：" + Text_FromDouble(2 * (d.P - 1)), 4000, 18800, 2 * s),
-      insert(kFrame, 7800, 17800, P::Short),
-      label("楼梯挂钩数量：2", 8500, 18800, 2 * s),
-      insert("楼梯挂钩侧", 8300, 18300, P::Short),
-      insert("楼梯挂钩侧2", 8800, 18275, P::Short),
-      insert("矩形", 9100, 18275, P::Short, d.Bb, 50),
-      insert("矩形", 8800, d.Bb / 2 + 18075, P::Short, 36, d.Bb),
-      insert("楼梯挂钩俯", 8500, 18280, P::Short),
-      insert("楼梯挂钩俯", 8320, 18100, P::Short, 1, 1, kQuarterTurn),
+      // The hook: its two side views, the two plates beside them and the two top views.
+      insert(kFrame, c3, 17800, P::Short),
+      label("楼梯挂钩数量：2", c3 + 700, 18800, 2 * s),
+      insert("楼梯挂钩侧", c3 + 500, 18300, P::Short),
+      insert("楼梯挂钩侧2", c3 + 1000, 18275, P::Short),
+      insert("矩形", c3 + 1300, 18275, P::Short, d.Bb, 50),
+      insert("矩形", c3 + 1000, d.Bb / 2 + 18075, P::Short, 36, d.Bb),
+      insert("楼梯挂钩俯", c3 + 700, 18280, P::Short),
+      insert("楼梯挂钩俯", c3 + 520, 18100, P::Short, 1, 1, kQuarterTurn),
   };
 }
 
